When a table's row count fails, the row count label leaves no trace of it in the log, so a total covering just the rows read so far passes for the real one. Log a warning naming the table, its condition and the error. The label's text stays unchanged.

In `watch`, the `countsChanged` signal of an `OrvTableModel` is connected to the timer `m_pending` and to nothing else. The model emits that signal both when a count comes in and when it fails, and here both cases only restart the timer. The label's text has no place for an error, and after a failed count `refresh` falls back to the rows read so far. Someone reading the log afterwards cannot tell why a large table seemed to hold only a few hundred rows.

The model already offers what is needed to recognise the case: `matchingRows` is -1 while there is no count, and `lastError` holds the reason. I test both together. With `matchingRows` at -1 and `lastError` at "Lost connection", the present code restarts the timer and logs nothing; the new code also writes a warning with the table name, the condition and that error. With `matchingRows` at 1200, or at -1 with an empty `lastError` because the count is still running, nothing is logged.

I could log from `refresh`, but it runs after every selection or row change, so one failure would be repeated with each click. Tying the warning to `countsChanged` limits it to the moments when the model reports on its counts. The model retries a count when the server is missing, so an outage may still produce several warnings, probably one per reported attempt. I leave the row number out of the message, because asking the model for it inside its own signal might start a read.

A count can also fail before its view is handed over, for example in a tab opened later, so `watch` makes the same check once directly. The new connection goes into `m_watched`, so it is dropped with the others when the view changes. The opening comment says change signals only restart the timer, which stops being true, so "only" has to go. A test should pin down one warning for a failed count, and none for a running or finished one.

@@ -1,6 +1,6 @@
 /*
  * Shows how many rows a table view shows and how many of those are selected. Every change signal
- * of the watched view, its model and its selection only restarts a zero-interval single-shot
+ * of the watched view, its model and its selection restarts a zero-interval single-shot
  * timer. A burst of changes is therefore counted once, on the next pass of the event loop. watch
  * moves all connections to a new view. refresh writes the text and gives "…" for the total while
  * an OrvTableModel has not counted its rows.
@@ -12,8 +12,20 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
+
+static Q_LOGGING_CATEGORY(lcRowCount, "tabmodel.rowcount")
+
+// After a failed count the label gives the rows read so far as the total; only the log says so.
+static void warnIfCountFailed(const OrvTableModel *table)
+{
+    if (table->matchingRows() >= 0 || table->lastError().isEmpty())
+        return;
+    qCWarning(lcRowCount) << "rows of" << table->getTableName() << "with condition" << table->condition()
+                          << "not counted, showing those read so far:" << table->lastError();
+}
 
 RowCountLabel::RowCountLabel(QWidget *parent)
     : QLabel(parent)
@@ -43,8 +55,12 @@
                   << connect(model, &QAbstractItemModel::rowsRemoved, m_pending, later)
                   << connect(model, &QAbstractItemModel::modelReset, m_pending, later)
                   << connect(model, &QAbstractItemModel::layoutChanged, m_pending, later);
-    if (auto *table = qobject_cast<OrvTableModel *>(view->model()))
-        m_watched << connect(table, &OrvTableModel::countsChanged, m_pending, later);
+    if (auto *table = qobject_cast<OrvTableModel *>(view->model())) {
+        m_watched << connect(table, &OrvTableModel::countsChanged, m_pending, later)
+                  << connect(table, &OrvTableModel::countsChanged, this, [table] { warnIfCountFailed(table); });
+        // The count may have failed before the view was handed over.
+        warnIfCountFailed(table);
+    }
     if (QItemSelectionModel *selection = view->selectionModel())
         m_watched << connect(selection, &QItemSelectionModel::selectionChanged, m_pending, later);
     refresh();
